The report dialog flow tests say little about commands the user backs out of. A cancelled copy is followed at once by a row count alone, and the second run of a calculator's list presses Cancel without touching a tick. No test cancels an import, the template editor or the parameters opened from the create-report dialog, and none answers No to the delete question. Please cover these cases, and check that the stored rows, the REPORT folder and the stale marks are as they were after the list's commands. Otherwise a discarded change could be saved unnoticed.

The flows in this file mostly follow a command to its accepted end. Where a command is abandoned, the checks are thin. After Cancel in the copy's name dialog, the next check is only that `list->rowCount()` is still 1. That number describes the table widget, not the database or the REPORT folder, so at that point a row stored by mistake looks the same as a clean cancel.

The calculator's list has a similar gap. Its second run presses button 2 straight away, expects `OpenReportTemplates(7, nullptr)` to return false and expects the stale count to stay at 1. Since no tick is changed before Cancel, the run has nothing to discard. It shows that an untouched dialog reports false, but not that a changed one drops its change.

Take that second run with concrete values. Calculator 7 has template 1 assigned from the first run. Suppose Cancel saved the current ticks by mistake, but still returned false and set no mark. Under the present lines the ticks are the same as the saved ones, so the assignment would still be template 1 and every check would pass. With "Два" ticked before Cancel, the same mistake would store a second assignment, and the test has to see it.

What I want after a cancelled command is one question: is everything as it was? The stored things that matter are the rows of REPORT_TEMPLATES, the rows of COUNTER_REPORTS, the file names in the REPORT folder and the number of stale marks. I put these into one fixture helper, `StoredState`, which returns a vector of strings. A test takes it before the command and compares it afterwards.

I choose strings over a struct with a defaulted comparison because of how GoogleTest prints a failure. A struct without an output operator is dumped as bytes, whereas a vector of strings shows its entries. For the calculator's list the state before Cancel reads "template 1|Один", "template 2|Два", "assignment 7|1", "file Два.rpt", "file Один.rpt" and "stale marks 1". A wrongly saved tick adds "assignment 7|2", and that text says at once what went wrong.

Writing separate checks at each place would also work, but it would repeat two table reads, a folder read and a counter check in several tests, and sooner or later one of them would be left out. The table reads use `tpltest::Rows`, which the support headers already provide, and the folder list uses `reporttest::ReportFolder`. No new header is needed.

For the cancelled copy I also type a name, "Копия", before pressing Cancel. An empty or untouched name could be refused for its own reasons, so a typed one gives the dialog something it could wrongly use. The row count check stays, and the comparison with the earlier state follows directly after it. The deletion that comes next in that test starts from the same single row as before.

The calculator's second run now looks at the ticks before it changes them. Row 1, "Один", must be checked and row 0, "Два", unchecked. This confirms that the dialog opens with the saved assignment, which the model's header promises for assigned templates. The handler then ticks row 0 and presses Cancel. The false return and the stale count of 1 are still expected, and the stored state must match the one taken before the run.

An import can be abandoned at two points, and they are different paths. In the file dialog, the user may have picked a file and still press Cancel. In the name dialog, the file has already been accepted and only the name is missing. I cover both in one test with template 1 present, so the list must stay at one row each time. A flag records that the name dialog really opened in the second run, because checks on an unchanged state would also pass if the import had stopped earlier.

Calling `reject` and `accept` through the `QDialog` pointer matters here. `QFileDialog::accept` is protected, but the virtual call through the base class still reaches it. The name dialog's handler must be registered before `accept`, because that dialog only opens once the file dialog has ended. I also expect no message box in either run, since backing out is not an error.

For the editor, the existing seam lets a test replace the window. My replacement sets `fRowHeight` to 9 on the record it receives and then returns 0, which I take to be the cancelled result, because the scripted editors return 1 when they confirm. The fixture stores 5, so a cached or saved 9 could only come from the cancelled window. `StoredState` holds names and ids but no template contents, so this test also compares the cached record with `SameRecord` and the file's bytes.

The deletion answered No fits in the same test, because it must leave the same template alone. The scripted boxes accept an answer in advance, so `boxes.Answer(IDNO)` is enough. I clear the recorded boxes first and then check the question's full text for "Один", so the No is known to answer the delete question. Afterwards the row, the record and the state must be unchanged, and the edit button must still be enabled, since there is still a template to edit.

The create-report dialog gets a second round after its first preview. The row is selected again, OK opens the parameters, and Cancel closes them. The dialog must still be visible, because cancelling one report should not end the session. `previews` counts what the first round's handler saw, so it cannot by itself count an unexpected second preview. A modal preview that opened there would block the run instead of passing quietly, which is still not silent.

The main risk is that some expectation rests on model code I infer from headers and from the neighbouring tests. The header says that a command works on a copy of the cached template and returns the given row when nothing is made, which supports the editor and import cases. I avoid asserting details that are less certain, such as which row stays selected after a cancelled import. The first run should confirm that a return value of 0 from the editor is treated as Cancel.

@@ -44,6 +44,21 @@
     SetReportMenuStaleHook(nullptr);
     ReportGuiFixture::TearDown();
   }
+  // What a cancelled command has to leave as it was, one text per entry: the rows of both tables,
+  // the files of the REPORT folder and the number of stale marks.
+  static std::vector<std::string> StoredState() {
+    std::vector<std::string> state;
+    const auto add = [&state](const char* kind, const std::vector<std::string>& entries) {
+      for (const std::string& entry : entries) state.push_back(std::string(kind) + " " + entry);
+    };
+    add("template", tpltest::Rows(theConfiguration.m_ConfigDb, "REPORT_TEMPLATES", nullptr, "Report_ID",
+                                  {"Report_ID", "Report_Name"}));
+    add("assignment", tpltest::Rows(theConfiguration.m_ConfigDb, "COUNTER_REPORTS", nullptr, "Counter_ID,Report_ID",
+                                    {"Counter_ID", "Report_ID"}));
+    add("file", reporttest::ReportFolder());
+    state.push_back("stale marks " + std::to_string(g_nStaleMarks));
+    return state;
+  }
   static void TypeName(QDialog* d, const char* utf8) {
     Find<QLineEdit>(d, 1002)->setText(QString::fromUtf8(utf8));
     Find<QPushButton>(d, 1)->click();
@@ -76,10 +91,15 @@
   EXPECT_EQ(g_nStaleMarks, 1);
   reportgui::SavePng(&dialog, "dialog_7007_created");
 
-  // Copy, then Cancel in the copy's name dialog: nothing changes.
-  WhenShown([](QDialog* d) { Find<QPushButton>(d, 2)->click(); });
+  // Copy, then Cancel in the copy's name dialog although a name was typed: nothing changes.
+  const std::vector<std::string> before = StoredState();
+  WhenShown([](QDialog* d) {
+    Find<QLineEdit>(d, 1002)->setText(QString::fromUtf8("Копия"));
+    Find<QPushButton>(d, 2)->click();
+  });
   Find<QPushButton>(&dialog, 1079)->click();
   EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(StoredState(), before);
 
   list->selectRow(0);
   Find<QPushButton>(&dialog, 1074)->click();  // the scripted boxes answer Yes
@@ -129,6 +149,45 @@
   EXPECT_TRUE(boxes.Shown().empty()) << reportgui::BoxTexts(boxes)[0];
 }
 
+TEST_F(ReportDialogFlows, AnImportCancelledInEitherDialogAddsNoTemplate) {
+  AddTemplate(1, "Один");
+  const auto outside = m_Database.Folder() / "Отопление.rpt";
+  tpltest::WriteTemplateFile(outside, tpltest::MakeTemplate("inside"));
+  CReportTemplatesDialog dialog(0, nullptr);
+  dialog.show();
+  auto* list = Find<QTableWidget>(&dialog, 1134);
+  const std::vector<std::string> before = StoredState();
+
+  // Cancel in the file dialog, with a file already picked.
+  WhenShown([&](QDialog* d) {
+    auto* files = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(QString::fromStdString(outside.string()));
+    d->reject();
+  });
+  Find<QPushButton>(&dialog, 1080)->click();
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(StoredState(), before);
+
+  // The file is accepted, and Cancel comes in the name dialog.
+  bool nameAsked = false;
+  WhenShown([&](QDialog* d) {
+    auto* files = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(QString::fromStdString(outside.string()));
+    WhenShown([&](QDialog* name) {
+      nameAsked = true;
+      Find<QPushButton>(name, 2)->click();
+    });
+    d->accept();
+  });
+  Find<QPushButton>(&dialog, 1080)->click();
+  EXPECT_TRUE(nameAsked);
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(StoredState(), before);
+  EXPECT_TRUE(boxes.Shown().empty()) << reportgui::BoxTexts(boxes)[0];
+}
+
 TEST_F(ReportDialogFlows, TheCalculatorsTicksAreSavedByOkAndTheEntryReportsIt) {
   AddTemplate(1, "Один");
   AddTemplate(2, "Два");
@@ -150,8 +209,18 @@
   ASSERT_TRUE(store.ReadCounterReports(7, &count, ids));
   EXPECT_EQ(std::vector<WORD>(ids, ids + count), std::vector<WORD>{1});
 
-  WhenShown([](QDialog* d) { Find<QPushButton>(d, 2)->click(); });
+  // The second run opens with the saved tick; the one it adds for "Два" is dropped by Cancel.
+  const std::vector<std::string> saved = StoredState();
+  WhenShown([](QDialog* d) {
+    auto* list = Find<QTableWidget>(d, 1134);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    Find<QPushButton>(d, 2)->click();
+  });
   EXPECT_FALSE(OpenReportTemplates(7, nullptr));
+  EXPECT_EQ(StoredState(), saved);
   // Still the mark from the first run: a cancelled dialog adds none.
   EXPECT_EQ(g_nStaleMarks, 1);
 }
@@ -194,6 +263,11 @@
     });
     Find<QPushButton>(create, 1)->click();
     EXPECT_TRUE(create->isVisible());  // it stays for the next report
+    // The next report is cancelled in its parameters, and the dialog stays again.
+    list->selectRow(1);
+    WhenShown([](QDialog* params) { Find<QPushButton>(params, 2)->click(); });
+    Find<QPushButton>(create, 1)->click();
+    EXPECT_TRUE(create->isVisible());
     Find<QPushButton>(create, 2)->click();
   });
   // Returns only after the handler has pressed Close, so the counts and boxes below are final.
@@ -223,6 +297,41 @@
   // Cancelling the parameters leaves the count at 1, so no second preview was opened.
   EXPECT_EQ(previews, 1);
   EXPECT_TRUE(SameRecord(*CReportTemplateStore::FindTemplate(1), cached));
+}
+
+TEST_F(ReportDialogFlows, ACancelledEditorAndARefusedDeletionLeaveTheTemplateAsItWas) {
+  AddTemplate(1, "Один");
+  const REPORT_PROP cached = *CReportTemplateStore::FindTemplate(1);
+  const std::string bytes = reporttest::FileBytes(reporttest::TemplateFile("Один"));
+  const std::vector<std::string> before = StoredState();
+  int edits = 0;
+  // The record is changed before the editor is cancelled, so a height of 9 kept anywhere would show.
+  ReportWindowSeams().editTemplate = [&](REPORT_PROP* prop, int, void (*)(REPORT_PROP*), int* changed) {
+    ++edits;
+    prop->fRowHeight = 9;
+    *changed = 0;
+    return 0;
+  };
+  CReportTemplatesDialog dialog(0, nullptr);
+  dialog.show();
+  auto* list = Find<QTableWidget>(&dialog, 1134);
+  list->selectRow(0);
+  Find<QPushButton>(&dialog, 1076)->click();
+  EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(SameRecord(*CReportTemplateStore::FindTemplate(1), cached));
+  EXPECT_TRUE(reporttest::FileBytes(reporttest::TemplateFile("Один")) == bytes);
+  EXPECT_EQ(StoredState(), before);
+
+  boxes.Clear();
+  boxes.Answer(IDNO);
+  list->selectRow(0);
+  Find<QPushButton>(&dialog, 1074)->click();
+  EXPECT_EQ(reportgui::BoxTexts(boxes), std::vector<std::string>{"Удалить шаблон отчета \"Один\" ?"});
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_TRUE(Find<QPushButton>(&dialog, 1076)->isEnabled());
+  ASSERT_NE(CReportTemplateStore::FindTemplate(1), nullptr);
+  EXPECT_TRUE(SameRecord(*CReportTemplateStore::FindTemplate(1), cached));
+  EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(ReportDialogFlows, TheEditorsPreviewOpensOverTheEditorWithTheRecordAsEdited) {
